The test for sections of forty thousand keys leaves two gaps. Once the edit procedure has reordered the long section, the test looks at just three of its keys, so a list damaged anywhere between them would pass. The long section is also the last thing in its file, so no section after it could be overwritten or displaced. Please compare the complete reordered list after that edit. Please also cover a long section lying between two others: replaced, reordered and finally removed, with both neighbours intact. Errors at 16-bit boundaries would most likely hide in these places.

The opening comment promises that a section of 40,000 keys is edited and read back whole, and that nothing else in the file moves. After the reordering, though, the assertions I see are three `Get` calls: `Prog0` must be `Program(39999)`, `Prog1` must be `Program(32768)`, and `Prog39999` must be `Program(39998)`. Those cover the top and the bottom of the list. The long stretch from `Prog2` to `Prog39998` is not compared by them.

That stretch is where a counting error would show. Suppose the store wrote a wrong value for `Prog20000`. After the two moves it should be `/opt/p19998/run`, because entries below 32768 sit two positions lower than their own number. With a wrong value there, the three `Get` checks still pass and so does the check on the last line. With a comparison of the complete list, the same fault fails the test.

The second gap is position. The existing test writes `head + tail` before the long section exists, and it ends by asserting that the last key line is also the end of the file. So the long section has both short sections in front of it and none behind it. A writer that miscounts the length of the old or new section and cuts into the text that follows has no such text to damage. I want a file where `[z]` really comes after `[.big]`.

To compare the whole list I first need to build the expected one. `List` takes a single entry to move to the top, but the state after the reordering has two moved entries: 39999 first and 32768 right below it. I give `List` an optional second entry with a default of -1. No index is ever -1, so `List(0)` and `List(32768)` still skip only the first entry, start the counter at 1 and return the same bytes as now. `List(39999, 32768)` gives `Prog0=/opt/p39999/run`, `Prog1=/opt/p32768/run`, `Prog2=/opt/p0/run`, and ends with `Prog39999=/opt/p39998/run`, which agrees with the three existing checks. A vector of moved entries would be more general, but two is all that the test needs.

For the actual list I could fetch all 40,000 keys through `Get`, one call each. I prefer a single call to `EditPrivateProfileSection` with a procedure that copies what it receives and returns `FALSE`. The header documents that the procedure gets the key lines as the file holds them at that moment, each ended by a NUL and the list by a second NUL, and that `FALSE` leaves the file alone. That is the form `List` produces, so the two strings can be compared directly. It also reads the section by a route other than single-key lookup, and it catches extra, missing or renamed keys as well as wrong values.

The copying procedure has to keep the embedded NULs, so it walks from string to string until it meets the empty one and assigns the range up to and including that final NUL. A missing section yields a string of one NUL, which simply differs from the expected list. I compare with `EXPECT_TRUE(got == want)` and print only the two sizes, because `EXPECT_EQ` on lists of this length would flood the output on a failure. The return value of the call is checked too: the header says it is non-zero when the procedure asks for no change, so a zero there means that the file could not be read or written.

The new case starts from `[a]`, then `[.big]` with the single key `Old`, then `[z]`. Writing `List(0)` makes the middle section grow from one key to 40,000, and the comparison also proves that `Old` is gone. Moving position 32768 to the top with `ToTop` must then give exactly `List(32768)`. At that point the file must still start with `head` and end with `tail`, so a section that was moved behind `[z]` would fail. I do not pin the bytes between the long section and its neighbours, since the header says nothing about blank lines there.

Finally, a null key removes the whole section according to the header, so the file should be exactly `head + tail` again. That is the strictest check on the neighbours: one byte too many or too few at either boundary breaks it. These texts are short, so `EXPECT_EQ` is fine for a correct result.

The existing assertions all stay. The three `Get` calls remain useful because they go through ordinary key lookup, whereas the new comparison goes through the edit procedure. The opening comment needs to mention both positions of the long section. The new case uses its own file name, so the two tests do not depend on each other or on their order.

@@ -1,5 +1,6 @@
 // Lists longer than any 16-bit count: a section of 40,000 keys is written,
-// edited and read back whole, and nothing else in the file moves.
+// edited and read back whole, at the end of the file and between two other
+// sections, and nothing else in the file moves.
 #include "helpers/profile_files.h"
 #include "profile.h"
 #include "testenv.h"
@@ -17,11 +18,14 @@
 
 std::string Program(int i) { return "/opt/p" + std::to_string(i) + "/run"; }
 
-// "Prog0=...\0Prog1=...\0...": the list with entry `first` moved to the top.
-std::string List(int first) {
+// "Prog0=...\0Prog1=...\0...": the list with entry `first` moved to the top
+// and entry `second`, when one is given, right below it.
+std::string List(int first, int second = -1) {
   std::string list = "Prog0=" + Program(first) + '\0';
-  for (int i = 0, k = 1; i < kKeys; ++i)
-    if (i != first)
+  if (second >= 0)
+    list += "Prog1=" + Program(second) + '\0';
+  for (int i = 0, k = second >= 0 ? 2 : 1; i < kKeys; ++i)
+    if (i != first && i != second)
       list += "Prog" + std::to_string(k++) + "=" + Program(i) + '\0';
   return list + '\0';
 }
@@ -56,6 +60,24 @@
   return TRUE;
 }
 
+// Copies the given list, its closing NUL included, into the string lParam
+// points to, and leaves the file alone.
+BOOL CopyList(LPCSTR lpszKeys, std::string *, LPARAM lParam) {
+  const char *p = lpszKeys;
+  while (*p)
+    p += std::strlen(p) + 1;
+  reinterpret_cast<std::string *>(lParam)->assign(lpszKeys, p + 1);
+  return FALSE;
+}
+
+// The section holds exactly the keys of `want`, a list made by List.
+void ExpectWhole(const std::string &file, const std::string &want) {
+  std::string got;
+  EXPECT_TRUE(EditPrivateProfileSection(
+      ".big", CopyList, reinterpret_cast<LPARAM>(&got), file.c_str()));
+  EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size();
+}
+
 TEST(ProfileLong, SectionOfFortyThousandKeys) {
   std::string file = ConfigFile("long.ini");
   const std::string head = "[a]\nx=1\n", tail = "[z]\ny=2\n";
@@ -73,9 +95,29 @@
   EXPECT_EQ(Get(".big", "Prog0", "+", file).text, Program(39999));
   EXPECT_EQ(Get(".big", "Prog1", "+", file).text, Program(32768));
   EXPECT_EQ(Get(".big", "Prog39999", "+", file).text, Program(39998));
+  ExpectWhole(file, List(39999, 32768));
   std::string last =
       "Prog" + std::to_string(kKeys - 1) + "=" + Program(kKeys - 2) + "\n";
   EXPECT_EQ(text.size() - text.rfind(last), last.size());
 }
 
+// The long section is replaced, reordered and removed between two others.
+TEST(ProfileLong, SectionBetweenOthers) {
+  std::string file = ConfigFile("long-between.ini");
+  const std::string head = "[a]\nx=1\n", tail = "[z]\ny=2\n";
+  WriteWholeFile(file, head + "[.big]\nOld=1\n" + tail);
+  ASSERT_TRUE(
+      WritePrivateProfileSection(".big", List(0).c_str(), file.c_str()));
+  ExpectWhole(file, List(0));
+  ASSERT_TRUE(EditPrivateProfileSection(".big", ToTop, 32768, file.c_str()));
+  ExpectWhole(file, List(32768));
+  std::string text = ReadWholeFile(file);
+  EXPECT_EQ(text.rfind(head, 0), 0u);
+  EXPECT_EQ(text.size() - text.rfind(tail), tail.size());
+  // A null key removes the whole section.
+  ASSERT_TRUE(
+      WritePrivateProfileString(".big", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(ReadWholeFile(file), head + tail);
+}
+
 } // namespace
